Each styled look spells out colours that merely repeat its own basic ones. Flat, for instance, gives the same text colour seven times, and its menu selection copies its highlight. Changing one such colour means finding all its copies, and a missed one leaves a mismatched menu or header. I want a look to state a shared colour once and list only what differs from the usual relations. All present looks must keep exactly the colours they have today. A styled look that omits a colour with no related one to take should be stopped in debug builds, by name, instead of passing unnoticed.

The file already has the right idea in `DeriveDefaults`: a default-constructed `QColor` is invalid, so a field that a look leaves unset can be recognised and filled from a related one. Today this covers only `AlternateBase`, the bottom colours, the gutter, the menu selection border and the tooltip pair. The relations that repeat most, such as text on the various faces and the menu selection, are outside it, so the looks write them out by hand.

Flat shows the cost. `WindowText`, `Text`, `ButtonText`, `MenuBarText`, `MenuText`, `HeaderText` and `GroupTitle` are all 0x1b1b1b. `MenuSelection` repeats the 0x0a64c2 of `Highlight`, `MenuFill` repeats the white of `Base`, and `MenuBarTop` and `ToolBarTop` both repeat the 0xf0f0f0 of `Window`. If someone moves Flat's text to 0x202020, seven assignments have to change together, and nothing complains if one is missed.

I compare the looks to decide which relations deserve to be defaults. The text of content, buttons, menus and headers follows `WindowText` in nearly all of them. `MenuSelectionText` equals `HighlightedText` in all nine styled looks, and `MenuSelection` equals `Highlight` in seven. `MenuFill` as `Base`, `MenuBarTop` as `Window`, `ToolBarTop` as `MenuBarTop` and `FocusColor` as `HoverBorder` each hold for several looks. `GroupTitle` as `WindowText` holds only for Flat and KDE, but plain text is the natural fallback for a title.

So I extend `DeriveDefaults` with those relations and let the looks drop the assignments that only restate them. The mechanism stays the same, and what remains in a look is what is particular to it. Since the repeated test for an unset field would otherwise appear twenty-one times, I put it into a small helper, `Inherit`, which copies a source into a field only when the field is invalid.

A cheaper alternative is a local variable for the text colour in each maker function. That removes the repeated literal but keeps the repeated assignments, and it leaves every new look to rediscover the same relations. Basing one look on another does not suit either, because the looks share relations between fields, not the colours themselves. The fallback function already expresses relations, so that is where they belong.

Order now matters more than before, because some sources are themselves derived. `MenuBarTop` may come from `Window`, and both `MenuBarBottom` and `ToolBarTop` read it, so it has to be settled first. `ToolBarBottom` in turn reads `ToolBarTop`. In the same way `MenuFill` precedes `MenuGutter`, and `MenuSelection` precedes `MenuSelectionBorder`. If one of these pairs were swapped, the dependent field would receive an invalid colour. I state this order in the comment above the function, since the code alone does not make it obvious.

Flat's menu selection is a useful chain to trace. Under the present lines `MenuSelection` is assigned 0x0a64c2, and the unset `MenuSelectionBorder` is copied from it. Under the new lines `MenuSelection` is unset when `DeriveDefaults` starts, takes 0x0a64c2 from `Highlight`, and then passes it on to `MenuSelectionBorder`. Both fields end with the colour that they have today. `ToolBarBottom` takes a longer route, from `Window` through `MenuBarTop` and `ToolBarTop`, and still ends at 0xf0f0f0.

The looks that depart from the relations have to keep their own values, and these are the places where a careless cleanup would change a colour. Cool Flat has a dark menu bar, 0x1f5f70, with white text, so its `MenuBarText` stays; otherwise it would inherit the dark 0x14323d. Its `ToolBarTop` of 0xdfecf1 also has to stay, because the fallback would give the tool bar the dark menu bar colour. Advanced keeps the three menu bar and menu colours that it sets itself and loses only the text, selection and focus repeats.

Highlight and OfficeXP use a paler menu selection than their general selection: 0xffe08a against 0xffc640, and 0xc1d2ee against 0xb6cbed. Those assignments remain, each with a short comment, because they now look like leftovers next to the other looks. The selected text in both cases does match `HighlightedText`, so that line can go. MetalLuna keeps its own menu fill, gutter and selection border for the same reason.

Widening the fallbacks has one side effect that I want to cover. Once it is normal for a look to leave many fields unset, a forgotten `Progress` or `Link` no longer stands out to someone reading the look. No other field is a sensible source for those. Today such a field simply stays invalid after `DeriveDefaults`, and nothing in `MakeThemes` notices.

I therefore list the sixteen colours that have no fallback in `OwnColors`, and `MakeThemes` asserts that a styled look has set them before it derives the rest. If a new look omits `Progress`, a debug build stops when the list is first built, and the assertion message carries the look's name. I use `Q_ASSERT_X` because this is a programming mistake in a fixed list, not a condition that users can cause, so release builds need no run-time handling. The plain look must stay outside the check, which follows from placing it in the existing branch for `TThemeKind::Styled`.

Callers should see no difference. The style sheet code reads fields such as `WindowText` directly, and the theme engine applies the palette built from them, so the finished record has to hold the same colours as before. Copying a `QColor` preserves it exactly, and each assignment I drop has the same literal as the source it now inherits from. The names, the order of the list and the shape settings are not involved.

Two comments need attention as well. The one above MetalLuna says that only three fields are filled by `DeriveDefaults`, which stops being true once its text colours and menu selection are inherited. The one above Flat lists the derived fields, and that list would become incomplete. I also adjust the overview at the top, so that it mentions both the fallbacks and the colours that a look must supply.

A test should pin the finished values, not the route to them. The most telling cases are Flat's `ToolBarBottom` at 0xf0f0f0 and its `MenuSelectionBorder` at 0x0a64c2, which pass through derived sources, and Cool Flat's white `MenuBarText` and 0xdfecf1 `ToolBarTop`, which must resist the fallback. Highlight's `MenuSelection` at 0xffe08a guards the paler selection. A general check that each styled look has no invalid colour after registration would protect the ordering inside `DeriveDefaults`, which the new assertion does not examine because it runs before that step.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed list of ten named looks, turns a look into a QPalette, picks its accent colour by
  * contrast, and finds looks by name. Each look is filled in by its own maker function. MakeThemes
- * then numbers the looks in list order and, for styled looks only, fills any colour left unset
- * from a related colour. RegisteredThemes builds that list once and keeps it for the whole run, so
- * ThemeNames and FindThemeClass read from the same storage. Palette and Accent work on whichever
- * look they are called on and change nothing.
+ * then numbers the looks in list order. For styled looks only, it also checks that the colours in
+ * OwnColors are set and fills the others, where left unset, from a related colour. A maker function
+ * therefore lists only what differs from those relations. RegisteredThemes builds that list once
+ * and keeps it for the whole run, so ThemeNames and FindThemeClass read from the same storage.
+ * Palette and Accent work on whichever look they are called on and change nothing.
  */
 #include "platform/theme/TThemeClass.h"
 
@@ -21,37 +22,90 @@
     return QColor::fromRgb(rgb);
 }
 
-// Fills the fields that most looks derive from others; a look overrides what it needs.
+// The colours with no related colour to fall back on. Every styled look sets these itself;
+// DeriveDefaults supplies each of the other colours when a look leaves it unset.
+constexpr QColor TThemeClass::*OwnColors[] = {
+    &TThemeClass::Window,
+    &TThemeClass::WindowText,
+    &TThemeClass::Base,
+    &TThemeClass::ButtonTop,
+    &TThemeClass::ButtonBorder,
+    &TThemeClass::HoverFill,
+    &TThemeClass::HoverBorder,
+    &TThemeClass::PressedFill,
+    &TThemeClass::Border,
+    &TThemeClass::Highlight,
+    &TThemeClass::HighlightedText,
+    &TThemeClass::HeaderTop,
+    &TThemeClass::Progress,
+    &TThemeClass::Link,
+    &TThemeClass::DisabledText,
+    &TThemeClass::DisabledFill,
+};
+
+// True when the look has set every colour in OwnColors.
+bool HasOwnColors(const TThemeClass& t)
+{
+    return std::all_of(std::begin(OwnColors), std::end(OwnColors),
+                       [&t](QColor TThemeClass::*color) { return (t.*color).isValid(); });
+}
+
+// Copies source into field when the look left field unset. A default-constructed QColor is
+// invalid, which tells an unset field apart from a chosen colour.
+void Inherit(QColor& field, const QColor& source)
+{
+    if (!field.isValid())
+        field = source;
+}
+
+// Fills every colour that a look may leave unset; a look overrides what it needs. The order matters
+// where a source is itself derived: MenuBarTop is settled before MenuBarBottom and ToolBarTop read
+// it, ToolBarTop before ToolBarBottom, MenuFill before MenuGutter, and MenuSelection before
+// MenuSelectionBorder.
 void DeriveDefaults(TThemeClass& t)
 {
-    // A default-constructed QColor is invalid, so each step fills a field only when the look left
-    // it unset. Example: Base 255 with darker(104) divides the value by 1.04, giving about 245.
-    if (!t.AlternateBase.isValid())
-        t.AlternateBase = t.Base.darker(104);
+    // Example: Base 255 with darker(104) divides the value by 1.04, giving about 245.
+    Inherit(t.AlternateBase, t.Base.darker(104));
+
+    // One text colour serves the whole look. A look with a face of the opposite brightness, such
+    // as a dark menu bar in a light window, sets the text of that face itself.
+    Inherit(t.Text, t.WindowText);
+    Inherit(t.ButtonText, t.WindowText);
+    Inherit(t.MenuBarText, t.WindowText);
+    Inherit(t.MenuText, t.WindowText);
+    Inherit(t.HeaderText, t.WindowText);
+    Inherit(t.GroupTitle, t.WindowText);
+
     // With no bottom colour set, bottom equals top, so the averaged button colour in Palette comes
     // out as ButtonTop.
-    if (!t.ButtonBottom.isValid())
-        t.ButtonBottom = t.ButtonTop;
-    if (!t.MenuBarBottom.isValid())
-        t.MenuBarBottom = t.MenuBarTop;
-    if (!t.MenuGutter.isValid())
-        t.MenuGutter = t.MenuFill;
-    if (!t.MenuSelectionBorder.isValid())
-        t.MenuSelectionBorder = t.MenuSelection;
-    if (!t.HeaderBottom.isValid())
-        t.HeaderBottom = t.HeaderTop;
-    if (!t.ToolBarBottom.isValid())
-        t.ToolBarBottom = t.ToolBarTop;
+    Inherit(t.ButtonBottom, t.ButtonTop);
+    Inherit(t.HeaderBottom, t.HeaderTop);
+
+    // The focus mark looks like the hover frame.
+    Inherit(t.FocusColor, t.HoverBorder);
+
+    // The menu bar continues the window, and the tool bar continues the menu bar. A look whose menu
+    // bar stands out from the rest sets ToolBarTop too.
+    Inherit(t.MenuBarTop, t.Window);
+    Inherit(t.MenuBarBottom, t.MenuBarTop);
+    Inherit(t.ToolBarTop, t.MenuBarTop);
+    Inherit(t.ToolBarBottom, t.ToolBarTop);
+
+    // Menus look like content areas, with the same selection.
+    Inherit(t.MenuFill, t.Base);
+    Inherit(t.MenuGutter, t.MenuFill);
+    Inherit(t.MenuSelection, t.Highlight);
+    Inherit(t.MenuSelectionText, t.HighlightedText);
+    Inherit(t.MenuSelectionBorder, t.MenuSelection);
+
     // Among the looks here, only Advanced sets its own tooltip colours; every other styled look
     // gets these two.
-    if (!t.ToolTipBase.isValid())
-        t.ToolTipBase = C(0xffffe1);
-    if (!t.ToolTipText.isValid())
-        t.ToolTipText = C(0x000000);
-}
-
-// Sets no Radius_px, Gradients or Frames, so those keep the class defaults. AlternateBase, the
-// bottom colours, gutter, selection border and tooltip colours come from DeriveDefaults.
+    Inherit(t.ToolTipBase, C(0xffffe1));
+    Inherit(t.ToolTipText, C(0x000000));
+}
+
+// Sets no Radius_px, Gradients or Frames, so those keep the class defaults. Of the colours that
+// DeriveDefaults can supply, this look sets only FocusColor.
 TThemeClass Flat()
 {
     TThemeClass t;
@@ -59,9 +113,7 @@
     t.Window = C(0xf0f0f0);
     t.WindowText = C(0x1b1b1b);
     t.Base = C(0xffffff);
-    t.Text = C(0x1b1b1b);
     t.ButtonTop = C(0xe3e3e3);
-    t.ButtonText = C(0x1b1b1b);
     t.ButtonBorder = C(0xa0a0a0);
     t.HoverFill = C(0xd9e8f7);
     t.HoverBorder = C(0x3c7fb1);
@@ -70,17 +122,8 @@
     t.FocusColor = C(0x0a64c2);
     t.Highlight = C(0x0a64c2);
     t.HighlightedText = C(0xffffff);
-    t.MenuBarTop = C(0xf0f0f0);
-    t.MenuBarText = C(0x1b1b1b);
-    t.MenuFill = C(0xffffff);
-    t.MenuText = C(0x1b1b1b);
-    t.MenuSelection = C(0x0a64c2);
-    t.MenuSelectionText = C(0xffffff);
     t.HeaderTop = C(0xe8e8e8);
-    t.HeaderText = C(0x1b1b1b);
-    t.ToolBarTop = C(0xf0f0f0);
     t.Progress = C(0x5cbf7f);
-    t.GroupTitle = C(0x1b1b1b);
     t.Link = C(0x0a58ad);
     t.DisabledText = C(0x848484);
     t.DisabledFill = C(0xf4f4f4);
@@ -97,9 +140,7 @@
     t.Window = C(0xf6f5f0);
     t.WindowText = C(0x202020);
     t.Base = C(0xffffff);
-    t.Text = C(0x202020);
     t.ButtonTop = C(0xffffff);
-    t.ButtonText = C(0x202020);
     t.ButtonBorder = C(0x9a998f);
     t.HoverFill = C(0xffe7a3);
     t.HoverBorder = C(0xd98a00);
@@ -109,15 +150,10 @@
     t.Highlight = C(0xffc640);
     t.HighlightedText = C(0x1a1a1a);
     t.MenuBarTop = C(0xfbfaf6);
-    t.MenuBarText = C(0x202020);
-    t.MenuFill = C(0xffffff);
-    t.MenuText = C(0x202020);
+    // Paler than Highlight, so it is not inherited.
     t.MenuSelection = C(0xffe08a);
-    t.MenuSelectionText = C(0x1a1a1a);
     t.MenuSelectionBorder = C(0xd98a00);
     t.HeaderTop = C(0xf1efe6);
-    t.HeaderText = C(0x202020);
-    t.ToolBarTop = C(0xfbfaf6);
     t.Progress = C(0xf0a000);
     t.GroupTitle = C(0x8a4f00);
     t.Link = C(0x0b57a4);
@@ -137,9 +173,7 @@
     t.WindowText = C(0x111111);
     t.Base = C(0xffffff);
     t.AlternateBase = C(0xf5f5f5);
-    t.Text = C(0x111111);
     t.ButtonTop = C(0xffffff);
-    t.ButtonText = C(0x111111);
     t.ButtonBorder = C(0x333333);
     t.HoverFill = C(0xededed);
     t.HoverBorder = C(0x000000);
@@ -148,15 +182,7 @@
     t.FocusColor = C(0xb3261e);
     t.Highlight = C(0x303030);
     t.HighlightedText = C(0xffffff);
-    t.MenuBarTop = C(0xffffff);
-    t.MenuBarText = C(0x111111);
-    t.MenuFill = C(0xffffff);
-    t.MenuText = C(0x111111);
-    t.MenuSelection = C(0x303030);
-    t.MenuSelectionText = C(0xffffff);
     t.HeaderTop = C(0xffffff);
-    t.HeaderText = C(0x111111);
-    t.ToolBarTop = C(0xffffff);
     t.Progress = C(0xa8a8a8);
     t.GroupTitle = C(0xb3261e);
     t.Link = C(0x1a4fa0);
@@ -176,10 +202,8 @@
     t.Window = C(0xece9d8);
     t.WindowText = C(0x000000);
     t.Base = C(0xffffff);
-    t.Text = C(0x000000);
     t.ButtonTop = C(0xffffff);
     t.ButtonBottom = C(0xdedbcb);
-    t.ButtonText = C(0x000000);
     t.ButtonBorder = C(0x003c74);
     t.HoverFill = C(0xfff6dc);
     t.HoverBorder = C(0xe59700);
@@ -188,15 +212,8 @@
     t.FocusColor = C(0x2a62c2);
     t.Highlight = C(0x316ac5);
     t.HighlightedText = C(0xffffff);
-    t.MenuBarTop = C(0xece9d8);
-    t.MenuBarText = C(0x000000);
-    t.MenuFill = C(0xffffff);
-    t.MenuText = C(0x000000);
-    t.MenuSelection = C(0x316ac5);
-    t.MenuSelectionText = C(0xffffff);
     t.HeaderTop = C(0xfaf9f4);
     t.HeaderBottom = C(0xdcd8c6);
-    t.HeaderText = C(0x000000);
     t.ToolBarTop = C(0xf7f6ee);
     t.ToolBarBottom = C(0xe2dfcd);
     t.Progress = C(0x2fbf3a);
@@ -207,8 +224,8 @@
     return t;
 }
 
-// Sets every derivable colour except AlternateBase and the tooltip pair, so DeriveDefaults fills
-// only those three.
+// Sets all of its bottom colours and its own menu fill, gutter and selection border. The text
+// colours and the menu selection come from DeriveDefaults.
 TThemeClass MetalLuna()
 {
     TThemeClass t;
@@ -218,10 +235,8 @@
     t.Window = C(0xe4e6eb);
     t.WindowText = C(0x15171a);
     t.Base = C(0xffffff);
-    t.Text = C(0x15171a);
     t.ButtonTop = C(0xfdfdfe);
     t.ButtonBottom = C(0xc6cbd4);
-    t.ButtonText = C(0x15171a);
     t.ButtonBorder = C(0x6e7582);
     t.HoverFill = C(0xf0f5fd);
     t.HoverBorder = C(0x3f6fb0);
@@ -232,16 +247,11 @@
     t.HighlightedText = C(0xffffff);
     t.MenuBarTop = C(0xf5f6f8);
     t.MenuBarBottom = C(0xcfd3da);
-    t.MenuBarText = C(0x15171a);
     t.MenuFill = C(0xf9fafb);
-    t.MenuText = C(0x15171a);
     t.MenuGutter = C(0xe1e4e9);
-    t.MenuSelection = C(0x3b68a8);
-    t.MenuSelectionText = C(0xffffff);
     t.MenuSelectionBorder = C(0x2c5288);
     t.HeaderTop = C(0xf6f7f9);
     t.HeaderBottom = C(0xd0d4db);
-    t.HeaderText = C(0x15171a);
     t.ToolBarTop = C(0xf1f2f5);
     t.ToolBarBottom = C(0xd3d7de);
     t.Progress = C(0x7ea3d6);
@@ -273,19 +283,13 @@
     t.HoverBorder = C(0x5aa9ff);
     t.PressedFill = C(0x2f333b);
     t.Border = C(0x5f6673);
-    t.FocusColor = C(0x5aa9ff);
     t.Highlight = C(0x2a6cc0);
     t.HighlightedText = C(0xffffff);
     t.MenuBarTop = C(0x2a2d34);
     t.MenuBarBottom = C(0x22252b);
-    t.MenuBarText = C(0xe8e8e8);
     t.MenuFill = C(0x2a2d34);
-    t.MenuText = C(0xe8e8e8);
-    t.MenuSelection = C(0x2a6cc0);
-    t.MenuSelectionText = C(0xffffff);
     t.HeaderTop = C(0x40444f);
     t.HeaderBottom = C(0x33373f);
-    t.HeaderText = C(0xe8e8e8);
     t.ToolBarTop = C(0x33363e);
     t.ToolBarBottom = C(0x2a2d33);
     t.Progress = C(0x2c7043);
@@ -308,25 +312,19 @@
     t.WindowText = C(0x14323d);
     t.Base = C(0xffffff);
     t.AlternateBase = C(0xf2f7f9);
-    t.Text = C(0x14323d);
     t.ButtonTop = C(0xd3e5ec);
-    t.ButtonText = C(0x14323d);
     t.ButtonBorder = C(0x8cb3c2);
     t.HoverFill = C(0xbfe0ea);
     t.HoverBorder = C(0x1f7a8c);
     t.PressedFill = C(0xa9d3e0);
     t.Border = C(0x9dbfcc);
-    t.FocusColor = C(0x1f7a8c);
     t.Highlight = C(0x1f6f80);
     t.HighlightedText = C(0xffffff);
+    // A dark menu bar in a light window: its text and the tool bar below it are set here too.
     t.MenuBarTop = C(0x1f5f70);
     t.MenuBarText = C(0xffffff);
     t.MenuFill = C(0xf7fbfc);
-    t.MenuText = C(0x14323d);
-    t.MenuSelection = C(0x1f6f80);
-    t.MenuSelectionText = C(0xffffff);
     t.HeaderTop = C(0xdcebf0);
-    t.HeaderText = C(0x14323d);
     t.ToolBarTop = C(0xdfecf1);
     t.Progress = C(0x5fc2b5);
     t.GroupTitle = C(0x1f6f80);
@@ -344,28 +342,21 @@
     t.Window = C(0xefede6);
     t.WindowText = C(0x000000);
     t.Base = C(0xffffff);
-    t.Text = C(0x000000);
     t.ButtonTop = C(0xf7f6f2);
-    t.ButtonText = C(0x000000);
     t.ButtonBorder = C(0x8d8b84);
     t.HoverFill = C(0xc1d2ee);
     t.HoverBorder = C(0x316ac5);
     t.PressedFill = C(0x98b5e2);
     t.Border = C(0x8d8b84);
-    t.FocusColor = C(0x316ac5);
     t.Highlight = C(0xb6cbed);
     t.HighlightedText = C(0x000000);
     t.MenuBarTop = C(0xf7f6f3);
-    t.MenuBarText = C(0x000000);
     t.MenuFill = C(0xfcfcfb);
-    t.MenuText = C(0x000000);
     t.MenuGutter = C(0xe3e0d7);
+    // Paler than Highlight, so it is not inherited.
     t.MenuSelection = C(0xc1d2ee);
-    t.MenuSelectionText = C(0x000000);
     t.MenuSelectionBorder = C(0x316ac5);
     t.HeaderTop = C(0xf7f6f3);
-    t.HeaderText = C(0x000000);
-    t.ToolBarTop = C(0xf7f6f3);
     t.Progress = C(0x7fa4e0);
     t.GroupTitle = C(0x2c4b8a);
     t.Link = C(0x1c4fa8);
@@ -385,30 +376,18 @@
     t.WindowText = C(0x232627);
     t.Base = C(0xfcfcfc);
     t.AlternateBase = C(0xf3f4f5);
-    t.Text = C(0x232627);
     t.ButtonTop = C(0xfcfcfc);
     t.ButtonBottom = C(0xeceef0);
-    t.ButtonText = C(0x232627);
     t.ButtonBorder = C(0xa9adb1);
     t.HoverFill = C(0xe8f4fb);
     t.HoverBorder = C(0x2387c0);
     t.PressedFill = C(0xcde8f7);
     t.Border = C(0xb0b4b8);
-    t.FocusColor = C(0x2387c0);
     t.Highlight = C(0x1e72b8);
     t.HighlightedText = C(0xffffff);
-    t.MenuBarTop = C(0xeff0f1);
-    t.MenuBarText = C(0x232627);
-    t.MenuFill = C(0xfcfcfc);
-    t.MenuText = C(0x232627);
-    t.MenuSelection = C(0x1e72b8);
-    t.MenuSelectionText = C(0xffffff);
     t.HeaderTop = C(0xf5f6f7);
     t.HeaderBottom = C(0xe3e5e7);
-    t.HeaderText = C(0x232627);
-    t.ToolBarTop = C(0xeff0f1);
     t.Progress = C(0x3daee9);
-    t.GroupTitle = C(0x232627);
     t.Link = C(0x1d6fb8);
     t.DisabledText = C(0x7f8387);
     t.DisabledFill = C(0xf4f5f6);
@@ -433,8 +412,12 @@
                                           Advanced(), CoolFlat(),  OfficeXP(), Kde(),  NoTheme()};
     for (size_t i = 0; i < themes.size(); ++i) {
         themes[i].Position = static_cast<int>(i);
-        if (themes[i].Kind == TThemeKind::Styled)
+        if (themes[i].Kind == TThemeKind::Styled) {
+            // A colour missing here has no fallback and would stay invalid; the message names the
+            // look that lacks it.
+            Q_ASSERT_X(HasOwnColors(themes[i]), "MakeThemes", qPrintable(themes[i].Name));
             DeriveDefaults(themes[i]);
+        }
     }
     return themes;
 }
